The helpers that prepare the fuzz work directory carry on after some file system failures, so a target can run on the wrong files without notice. A write that fails only when the file is closed goes unnoticed, a file that cannot be deleted stays for the next input, and a missing DATA, LOG or TEMP is ignored. If /dev/shm yields a directory that cannot be entered or filled, /tmp is never tried. Such failures should stop the process with a message saying what failed, after /tmp has had its turn. Removing an absent file must stay harmless.

The comment on Fuzz_WriteFile promises that a run never reads a partial file, but the code keeps that promise only in part. It checks fopen and the count returned by fwrite, then calls fclose and drops the result. For a small input, fwrite usually just copies into the stdio buffer, and the real write happens inside fclose. That is the call where a full file system shows itself, and it is the one call nobody looks at.

Take a 40-byte input when the file system has no space left for data. Under the present lines fopen succeeds, fwrite returns 40, which equals n, and fclose returns EOF with errno set to ENOSPC. The function returns normally and the target parses an empty file as if it were the fuzzer's input. With the result of fclose checked, the same call prints the path with the reason and aborts. With n = 0 nothing is buffered, fclose succeeds, and the empty file is left as before.

Fuzz_RemoveFile has the same weakness from the other side. It ignores every result of unlink, although its comment justifies only one of them, the file that is not there. The ini target removes DATA/DEVICE.INI, probably so that an input can run without it. If unlink fails with EACCES, the file of an earlier input stays and the outcome depends on the order of inputs, which makes a finding hard to reproduce. I accept ENOENT in silence and treat any other errno as fatal.

Fuzz_EnterWorkDir has two gaps. The three mkdir calls are unchecked, so a missing DATA only appears later as a failure to open some file in it. The fallback to /tmp also depends on mkdtemp alone: when mkdtemp succeeds under /dev/shm but chdir fails, the function aborts without trying /tmp and leaves the new directory behind, because the exit cleanup is not registered yet and abort would not run it anyway.

Suppose /dev/shm has exactly one free inode. Today mkdtemp takes it, chdir succeeds, all three mkdir calls fail with ENOSPC, and setup reports nothing. I want a candidate to count only when it is complete: created, entered and holding its three directories. In this example the first mkdir fails, the directory under /dev/shm is deleted, and the /tmp template gets the same treatment. Only if that fails too does the process stop.

I put one whole attempt into a helper that takes the mkdtemp template, so both locations pass exactly the same checks. Merely adding an abort after each mkdir would be shorter, but it would give up while /tmp might still work. The helper sets m_workDir as soon as the directory exists, which lets it reuse aux_Fuzz_RemoveWorkDir for a failed attempt, and then clears the name so that it is non-empty only after success. The cleanup makes system calls of its own, so I save errno before it and restore it afterwards; otherwise perror could report the wrong cause. If both attempts fail, the reason printed is the one from /tmp, the last attempt.

All the fatal paths end the same way, with perror and abort, so a small noreturn function carries that pair. This also gives a short fwrite a message, where today it aborts without one. I prefer aborting to returning a status, because the helpers return void, their callers have no result to check, and aborting is already how this code treats a failed open. On a healthy file system callers get what they get today: the same files, directories and modes, and the same single registration of the cleanup.

Tests should pin the failure paths in child processes, since they abort. With SIGXFSZ ignored and RLIMIT_FSIZE at 0, a 40-byte Fuzz_WriteFile must abort, while n = 0 must still succeed. Fuzz_RemoveFile must return for an absent path and abort for a path that is a directory, because unlink refuses that on Linux. The fallback is harder to provoke and probably needs a private mount of /dev/shm with a very low inode limit. There the check is that the process ends up under /tmp with DATA, LOG and TEMP present, and that no ravo-fuzz directory remains under /dev/shm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
 uint64_t Fuzz_ClockMs() { return m_clockMs; }
 void Fuzz_ClockAdvance(uint64_t ms) { m_clockMs += ms; }
 
+// Prints what failed with the reason in errno, and ends the process.
+[[noreturn]] static void aux_Fuzz_Fail(const char* what) {
+    perror(what);
+    abort();
+}
+
 static int aux_Fuzz_RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
@@ -49,42 +56,49 @@
     nftw(m_workDir.c_str(), aux_Fuzz_RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Tries /dev/shm first, then /tmp, and aborts if neither works. The exit cleanup and clock seam
-// are installed once per process.
+// Makes a work directory from the mkdtemp template name, enters it and adds its three directories.
+// On failure what was made is removed, m_workDir is empty again and errno holds the cause.
+static bool aux_Fuzz_MakeWorkDir(char* name) {
+    if (mkdtemp(name) == nullptr) return false;
+    m_workDir = name;
+    if (chdir(name) == 0 && mkdir("DATA", 0700) == 0 && mkdir("LOG", 0700) == 0 &&
+        mkdir("TEMP", 0700) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    aux_Fuzz_RemoveWorkDir();
+    m_workDir.clear();
+    errno = cause;
+    return false;
+}
+
+// Tries /dev/shm first, then /tmp, and aborts if neither gives a complete work directory. The exit
+// cleanup and clock seam are installed once per process.
 void Fuzz_EnterWorkDir() {
     if (!m_workDir.empty()) return;
     char name[] = "/dev/shm/ravo-fuzz-XXXXXX";
     char tmpName[] = "/tmp/ravo-fuzz-XXXXXX";
-    const char* dir = mkdtemp(name);
-    if (dir == nullptr) dir = mkdtemp(tmpName);
-    if (dir == nullptr || chdir(dir) != 0) {
-        perror("fuzz work directory");
-        abort();
-    }
-    m_workDir = dir;
+    if (!aux_Fuzz_MakeWorkDir(name) && !aux_Fuzz_MakeWorkDir(tmpName)) aux_Fuzz_Fail("fuzz work directory");
     atexit(aux_Fuzz_RemoveWorkDir);
-    mkdir("DATA", 0700);
-    mkdir("LOG", 0700);
-    mkdir("TEMP", 0700);
     SysClock_SetSeam(&kStillClock);
     // Every line is formatted (fuzz/null_log.cpp), none is written.
     SetLogLevel(LOG_DEBUG);
 }
 
 // Aborts if the file cannot be opened or written whole, so a run never reads a partial file; n = 0
-// leaves an empty file.
+// leaves an empty file. fclose counts as part of the write: it writes out what is still buffered.
 void Fuzz_WriteFile(const char* path, const uint8_t* data, size_t n) {
     FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        perror(path);
-        abort();
-    }
-    if (n != 0 && fwrite(data, 1, n, file) != n) abort();
-    fclose(file);
+    if (file == nullptr) aux_Fuzz_Fail(path);
+    if (n != 0 && fwrite(data, 1, n, file) != n) aux_Fuzz_Fail(path);
+    if (fclose(file) != 0) aux_Fuzz_Fail(path);
 }
 
-// The result is ignored: a file that is not there is fine.
-void Fuzz_RemoveFile(const char* path) { unlink(path); }
+// A file that is not there is fine; any other failure aborts, so a run never reads the file of an
+// earlier input.
+void Fuzz_RemoveFile(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) aux_Fuzz_Fail(path);
+}
 
 // TMMsgBuilder_Init runs once per process, after the work directory exists.
 void Fuzz_EnterHostWorkDir() {
